A GIF with no delays and no loop extension comes out as a single frame, even when its images are complete pictures that each fill the whole screen. The earlier pictures are painted over, so only the last can be seen. The reader's documentation promises that a file whose images each cover the whole screen shows each image as a frame. Please make that true when none of the images declares a transparent colour. The frame count then equals the image count, and the first frame is the first picture. Files with partial or transparent images must keep combining as today.

The rule that decides whether each image stands alone is eachImage in Scan, and at present it reads !anyDelay && loops. Without a loop extension it is false, whatever the images look like. The header documents two ways for a file without delays to show its images separately: they loop, or they each cover the whole screen. Only the first way exists in the code. The second is not a matter of a wrong comparison; the information it needs is never collected, because TImageFacts holds disposal, transparency, delay and emptiness, but nothing about where the image lies on the screen.

The consequence is easiest to see with a 10 by 10 screen and two images, both 10 by 10 at position 0, 0, with no graphics control block and no loop extension. Today anyDelay is false and loops is false, so eachImage is false. The first image has no delay and no disposal that removes it, so it does not end a frame. The header says that the last image always does, so the file has one frame, which ends at image 1. The second picture overwrites the first completely, and the first is never shown to anyone.

With the wanted rule the same file gives eachImage true, and the loop over images accepts image 0 as well as image 1 as a frame end. That makes two frames. Callers do notice this: the io decoder returns FrameCount() directly, and DecodeGif, which platform/graphics.cpp uses to fill its raster, is documented to return the first frame. For such a file DecodeGif therefore returns the first picture, where today it returns the last. That is the documented meaning, and it is the purpose of the change.

The geometric test belongs in a small helper, CoversScreen, that looks at the current image descriptor and the screen size in GifFileType. Left and Top must not be greater than zero, and the right and bottom edges must reach at least SWidth and SHeight. I compare edges instead of testing for equal sizes because the header says that images are clipped to the screen. A 12 by 10 image at 0, 0 leaves no pixel of a 10 by 10 screen free, so it covers. A 10 by 10 image at Left 1 leaves the first column free, so it does not.

Walk is the right place to record the result, because it fills the facts immediately after it has read the descriptor, when gif->Image describes exactly that image. The alternative is to compute it in the callback that Scan passes to Walk, but the other facts about an image are set in Walk, and keeping this one beside facts.empty means that the list of facts is complete for any later use. The cost is four comparisons per image, and no pixel data has to be decoded.

Transparency needs a decision. Some files build one picture from several full-screen layers, where the later layers leave most pixels transparent. If geometry alone decided, such a file would split into its layers, and DecodeGif would return only the first of them, which is a worse result than today's. So an image that declares a transparent index does not count as covering for this rule, and such a file keeps combining unless it loops. A declared index may of course go unused in the pixels. Finding that out would mean decoding every image during the scan, which is too expensive for this question.

The whole decision fits in one function, EachImageIsFrame, which takes the collected facts and the loops flag. It returns false as soon as it meets a delay above zero, which is what anyDelay achieves today. Otherwise it returns true when the file loops or when every image is opaque and covers the screen. The looping case stays as it is, with no condition on size or transparency.

Several edge cases come out right without special handling. A file with a single image gives one frame under either value of eachImage, since the last image ends a frame anyway. With no images at all, the function returns true, but the loop over images has nothing to visit. An image of zero width cannot reach the right edge of a screen with a positive width, so one empty image among full pictures keeps the file combined, as today.

Mixed files also keep their present result. If the second image in the example is 4 by 4 at 3, 3, it does not cover, so eachImage stays false and the file remains one frame with the small image drawn over the first. If either of two full-screen images has a delay of 5, the function returns false at that image, and the existing conditions on delay, disposal and the last image decide alone.

Tests should pin down the two-picture file: a frame count of two, the first colour in frame 0 and the second in frame 1. Beside it I want three files that still combine into one frame: one whose second image is smaller than the screen, one whose second image is full size but offset by one pixel, and one whose second image declares a transparent index. A full-size pair with the loop extension and a transparent index should still give two frames, which protects the looping case.

@@ -38,13 +38,34 @@
   return std::string("GIF: ") + (s ? s : fallback);
 }
 
+// True when the current image leaves no pixel of the logical screen outside its rectangle. It may
+// be larger than the screen, as it is clipped to it. Says nothing about transparent pixels.
+bool CoversScreen(const GifFileType* gif) {
+  const GifImageDesc& d = gif->Image;
+  return d.Left <= 0 && d.Top <= 0 && d.Left + d.Width >= gif->SWidth && d.Top + d.Height >= gif->SHeight;
+}
+
 // What one pass over the file meets, in order. The callbacks see each image's rows.
 struct TImageFacts {
   int disposal = DISPOSAL_UNSPECIFIED;
   int transparent = NO_TRANSPARENT_COLOR;
   int32_t delay = 0;
   bool empty = false;  // no pixel data to read
+  bool coversScreen = false;  // its rectangle takes in the whole screen
 };
+
+// True when every image of the file is a frame of its own although none of them waits: the file
+// loops, or each image replaces the whole screen, so that combining them would only hide all but
+// the last. An image with a transparent index may let the ones below show through; it is taken for
+// a layer of one picture, not for a picture of its own, unless the file loops.
+bool EachImageIsFrame(const std::vector<TImageFacts>& images, bool loops) {
+  bool allReplace = true;
+  for (const TImageFacts& f : images) {
+    if (f.delay > 0) return false;  // the delays tell the frames apart
+    allReplace = allReplace && f.coversScreen && f.transparent == NO_TRANSPARENT_COLOR;
+  }
+  return loops || allReplace;
+}
 
 }  // namespace
 
@@ -116,6 +137,7 @@
       }
       haveGcb = false;
       facts.empty = gif->Image.Width <= 0 || gif->Image.Height <= 0;
+      facts.coversScreen = CoversScreen(gif);
       if (!OnImage(gif, facts)) return;
     }
   }
@@ -220,9 +242,7 @@
       if (DGifGetCodeNext(g, &block) == GIF_ERROR) return false;
     return true;
   });
-  bool anyDelay = false;
-  for (const TImageFacts& f : images) anyDelay = anyDelay || f.delay > 0;
-  const bool eachImage = !anyDelay && loops;
+  const bool eachImage = EachImageIsFrame(images, loops);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const TImageFacts& f = images[i];
     if (eachImage || f.delay > 0 || f.disposal == DISPOSE_BACKGROUND || f.disposal == DISPOSE_PREVIOUS ||
